The shortcut manager's tests check what a user's change does to the command lists, but hardly follow it any further. Please cover shortcuts changed during a run. An edited copy assigned back to the manager, and a reset to the defaults, must reach the frame's accelerator table and the shortcuts file, with the locked keys kept. A copy must reset to the defaults it took along. A good load after an unreadable or damaged one must clear the problem text and apply the keys. A frame left without a table must get one again when a key is registered.

The opening comment describes tests that pin the file format down to the byte and tests that guard the user's file against being written too early. Neither covers what happens between start-up and exit, when the user changes shortcuts while the program runs. I want that part covered as well, because a key that changes only in a command's list is of no use to the user. It also has to work in the frame and still be there after the next start.

The reset case around `withDefaults` shows the limit. It replaces F7 with F8 on command 7, calls `ResetToDefault`, and then checks that one key is left and that it is VK_F7. That is a sound check of the in-memory list. This manager is local to the test and is given no frame or file in these lines, so the case cannot show whether a reset leads to a correct accelerator table or correct saved words.

The header gives a contract I can test against. Assignment makes a deep copy of the commands, the names and the default table, but not of the frame or the file state. `Write` refuses unless `Load` found the file missing or read it in this run. `GetLoadProblem` tells what the last `Load` could not do and is empty when there was nothing. Each new expectation should rest on one of these statements or on a result the tests already establish.

The central case is editing a copy and assigning it back. I load a file in which command 35070 has Ctrl+Shift+F9, assign the manager to `edited`, clear the keys of 35070 there and give 35004 Ctrl+A. Before the copy is assigned back, the original must still hold 0x020D0078 for 35070, and the frame's table must still contain that entry. This shows that work in progress on the copy does not leak into the running program.

The copy must not be able to save either. I give `edited` the same path on purpose, so that a missing path cannot be the reason for a refusal. `Write` must return FALSE because the copy never loaded the file itself, and the bytes on disk must be unchanged. If the loaded state were copied along by mistake, this is the check that would catch it.

After `manager = edited` the manager must still be connected to `frame`, since assignment does not carry the frame over. I then call `RebuildAccelTable` explicitly. Nothing in the contract says that assignment rebuilds the table, so the test should not suggest that it does. The rebuilt table must have Ctrl+A for 35004, no Ctrl+Shift+F9 for 35070, and the locked F2 for 32861.

The saved words make the result concrete. The loaded file is 1, 3, 0x0001FFFF, 0x000188FE, 0x020D0078. After the copy is assigned back and `Write` runs, it must be 1, 3, 0x0001FFFF, 0x000188BC, 0x02090041. The count stays 3 because there is still one record with one key, but 0x88FE (35070) gives way to 0x88BC (35004), and the key word becomes Ctrl+A.

Reset gets its own case on the fixture's manager, which has both a frame and a file. Two records are loaded, and after `ResetToDefault` and a rebuild neither user key may be in the table, while F2 and Ctrl+N, the locked keys, must be. The file must then come down to 1, 1, 0x0000FFFF, a table without records. This relies on the fixture's default table being empty, which its registration probably ensures, since locked keys do not count as defaults. Again I rebuild explicitly, because the declaration of `ResetToDefault` does not promise a rebuild.

For the default table itself, the existing reset case is the best place, because it already has a manager whose only default is F7 and whose current key is F8. Just before the original is reset, I copy it and reset the copy. The copy must then hold 0x02010076, which is F7, while the original must still hold 0x02010077, which is F8. The later checks on the original are unaffected, so nothing that the case proves today is lost.

The load problem needs a sequence of loads on one manager. The first load happens while a handle without sharing holds the file, so it returns FALSE. Once the handle is closed, the second load must succeed, clear the problem text and apply the key. I then remove that key and write, which shows that the earlier failure no longer blocks saving. A damaged file follows, whose key word 0x07010078 has a top byte that is neither 1 nor 2. It must leave a problem text and no key, and a whole file loaded after it must clear the text and bring the key back.

I do not test the reverse order, a good load followed by an unreadable one. The declaration allows `Write` when `Load` read the file in this run, and that can be understood in two ways once a later load fails. A test would settle a question that the code's own description leaves open.

The last gap is the frame without a table. Today that case ends at a null `m_hAccelTable` after everything is removed. Rebuilding from that state is the other half of the same transition, so I register F7 for command 7 and rebuild. The frame must then have a table with exactly one entry, and that entry must be F7 for command 7. A count alone would accept the wrong key, and a lookup alone would accept leftover entries.

Several of these cases ask which keys of the user a command holds, so the fixture gets a small helper, `UserKeys`. It returns the packed words of the unlocked keys in list order. I prefer packed words to key names, because they are the values the file stores and they cover key, flags and lock state in a single comparison. Locked keys are left out, because these checks are about the user's own keys and the frame's table covers the locked ones.

If the command is not registered, the helper reports a failure and returns an empty list instead of dereferencing the null that `Command` can give. Without that report, a check that expects no keys would pass for a missing command. The file work stays inside the fixture's temporary folder, and no existing check changes or goes away. The opening comment gains a sentence on these tests, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * a start does: locked keys come from the frame's own table, and Load then adds the user's
  * unlocked keys from the file. Files are written and compared as 32-bit words, so the tests pin
  * the format down to the byte. Several tests guard the user's file: it is not written before a
- * load, nor after one that could not read it.
+ * load, nor after one that could not read it. Others follow a change made during the run, in an
+ * edited copy or by a reset, into the frame's table and the file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -85,6 +86,24 @@
         CCmdAccelOb* p = nullptr;
         m.m_mapAccelTable.Lookup(id, p);
         return p;
+    }
+
+    // The command's unlocked keys as the words the file holds for them, in the order of its list.
+    std::vector<DWORD> UserKeys(CAcceleratorManager& m, WORD id)
+    {
+        std::vector<DWORD> words;
+        CCmdAccelOb* p = Command(m, id);
+        if (!p) {
+            // Said here, since an empty list would look like a command without keys.
+            ADD_FAILURE() << "command " << id << " is not registered";
+            return words;
+        }
+        for (POSITION pos = p->m_Accels.GetHeadPosition(); pos;) {
+            const CAccelsOb* pAccel = p->m_Accels.GetNext(pos);
+            if (!pAccel->m_bLocked)
+                words.push_back(pAccel->GetData());
+        }
+        return words;
     }
 
     TempFolder folder;
@@ -318,6 +337,34 @@
     EXPECT_EQ(Words({ 1, 1, 0x0000FFFF }), TempFolder::ReadFile(path));
 }
 
+// What an unreadable or damaged file leaves behind lasts only until the next good load.
+TEST_F(AcceleratorManagerTest, AGoodLoadClearsTheProblemOfTheOneBefore)
+{
+    const std::string users = Words({ 1, 3, 0x0001FFFF, 0x000188FE, 0x020D0078 });
+    TempFolder::WriteFile(path, users);
+    HANDLE hHeld = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+    EXPECT_FALSE(manager.Load(HKEY_CURRENT_USER, "key"));
+    ::CloseHandle(hHeld);
+    ASSERT_TRUE(manager.Load(HKEY_CURRENT_USER, "key"));
+    EXPECT_STREQ("", manager.GetLoadProblem());
+    EXPECT_EQ(std::vector<DWORD>{ 0x020D0078 }, UserKeys(manager, 35070));
+    // The file has been read by now, so changes are saved again.
+    Command(manager, 35070)->ResetAccels();
+    ASSERT_TRUE(manager.Write());
+    EXPECT_EQ(Words({ 1, 1, 0x0000FFFF }), TempFolder::ReadFile(path));
+
+    // The top byte of the key word is neither 1 nor 2, so the only record is damaged.
+    TempFolder::WriteFile(path, Words({ 1, 3, 0x0001FFFF, 0x000188FE, 0x07010078 }));
+    manager.Load(HKEY_CURRENT_USER, "key");
+    EXPECT_STRNE("", manager.GetLoadProblem());
+    EXPECT_EQ(std::vector<DWORD>{}, UserKeys(manager, 35070));
+    TempFolder::WriteFile(path, users);
+    ASSERT_TRUE(manager.Load(HKEY_CURRENT_USER, "key"));
+    EXPECT_STREQ("", manager.GetLoadProblem());
+    EXPECT_EQ(std::vector<DWORD>{ 0x020D0078 }, UserKeys(manager, 35070));
+}
+
 TEST_F(AcceleratorManagerTest, NoWriteBeforeTheFileWasLoaded)
 {
     const std::string users = Words({ 1, 3, 0x0001FFFF, 0x000188FE, 0x020D0078 });
@@ -346,6 +393,12 @@
     // F8 takes the place of F7, so the reset has to remove one key and bring the other back.
     Command(withDefaults, 7)->ResetAccels();
     Command(withDefaults, 7)->AddAccel(FVIRTKEY, VK_F8, false);
+    // A copy takes the defaults along. Its reset brings F7 back there and leaves the original's F8.
+    CAcceleratorManager copy;
+    copy = withDefaults;
+    copy.ResetToDefault();
+    EXPECT_EQ(std::vector<DWORD>{ 0x02010076 }, UserKeys(copy, 7));
+    EXPECT_EQ(std::vector<DWORD>{ 0x02010077 }, UserKeys(withDefaults, 7));
     withDefaults.ResetToDefault();
     ASSERT_EQ(1, Command(withDefaults, 7)->m_Accels.GetCount());
     EXPECT_EQ(VK_F7, Command(withDefaults, 7)->m_Accels.GetHead()->m_wKey);
@@ -369,6 +422,47 @@
     EXPECT_EQ(35070, id);
 }
 
+TEST_F(AcceleratorManagerTest, AnEditedCopyReachesTheFrameAndTheFileOnceItIsTakenBack)
+{
+    const std::string users = Words({ 1, 3, 0x0001FFFF, 0x000188FE, 0x020D0078 });
+    TempFolder::WriteFile(path, users);
+    ASSERT_TRUE(manager.Load(HKEY_CURRENT_USER, "key"));
+    CAcceleratorManager edited;
+    edited = manager;
+    Command(edited, 35070)->ResetAccels();
+    Command(edited, 35004)->AddAccel(FVIRTKEY | FCONTROL, 'A', false);
+    EXPECT_EQ(std::vector<DWORD>{ 0x020D0078 }, UserKeys(manager, 35070));
+    EXPECT_TRUE(TableHas(frame.m_hAccelTable, kCtrlShift, VK_F9, 35070));
+    // The copy knows the path but did not load the file itself, so it must not write it.
+    edited.SetFilePath(path.c_str());
+    EXPECT_FALSE(edited.Write());
+    EXPECT_EQ(users, TempFolder::ReadFile(path));
+
+    manager = edited;
+    // The manager keeps its own frame and its own right to write the file.
+    EXPECT_EQ(&frame, manager.m_pWndConnected);
+    ASSERT_TRUE(manager.RebuildAccelTable());
+    EXPECT_TRUE(TableHas(frame.m_hAccelTable, FVIRTKEY | FCONTROL, 'A', 35004));
+    EXPECT_FALSE(TableHas(frame.m_hAccelTable, kCtrlShift, VK_F9, 35070));
+    EXPECT_TRUE(TableHas(frame.m_hAccelTable, FVIRTKEY, VK_F2, 32861));
+    ASSERT_TRUE(manager.Write());
+    EXPECT_EQ(Words({ 1, 3, 0x0001FFFF, 0x000188BC, 0x02090041 }), TempFolder::ReadFile(path));
+}
+
+TEST_F(AcceleratorManagerTest, AResetTakesTheUsersKeysFromTheFrameAndTheFile)
+{
+    TempFolder::WriteFile(path, Words({ 1, 5, 0x0002FFFF, 0x000188FE, 0x020D0078, 0x000188BC, 0x02090041 }));
+    ASSERT_TRUE(manager.Load(HKEY_CURRENT_USER, "key"));
+    manager.ResetToDefault();
+    ASSERT_TRUE(manager.RebuildAccelTable());
+    EXPECT_FALSE(TableHas(frame.m_hAccelTable, kCtrlShift, VK_F9, 35070));
+    EXPECT_FALSE(TableHas(frame.m_hAccelTable, FVIRTKEY | FCONTROL, 'A', 35004));
+    EXPECT_TRUE(TableHas(frame.m_hAccelTable, FVIRTKEY, VK_F2, 32861));
+    EXPECT_TRUE(TableHas(frame.m_hAccelTable, FVIRTKEY | FCONTROL, 'N', 57600));
+    ASSERT_TRUE(manager.Write());
+    EXPECT_EQ(Words({ 1, 1, 0x0000FFFF }), TempFolder::ReadFile(path));
+}
+
 TEST(AcceleratorManager, MapsAreEmptyUntilACommandIsRegisteredAndAfterAllIsRemoved)
 {
     CAcceleratorManager accels;
@@ -391,6 +485,11 @@
     // table, a case TearDown allows for.
     ASSERT_TRUE(manager.RebuildAccelTable());
     EXPECT_EQ(nullptr, frame.m_hAccelTable);
+    // A key registered later brings a table back, with that key as its only entry.
+    EXPECT_TRUE(manager.SetAccel(FVIRTKEY, 7, VK_F7, "Seven", false));
+    ASSERT_TRUE(manager.RebuildAccelTable());
+    EXPECT_EQ(1u, TableOf(frame.m_hAccelTable).size());
+    EXPECT_TRUE(TableHas(frame.m_hAccelTable, FVIRTKEY, VK_F7, 7));
 }
 
 }  // namespace
